The viewer benchmarks show only the plain generated page, and relayout is timed only on that page too. Slow style-sheet work in showing, paging, resizing or laying out again would go unnoticed. Several things a user does all the time are not timed at all: the live preview redrawn after typing, moving the pointer over the page, searching for text that is not there, and copying the whole page.

Please time all of these on both the plain page and the page that links a style sheet. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The gap shows in the page each benchmark picks. PreviewRelayout loads PageOf with the size from its argument, while ViewerShowPage, ViewerPageDown and ViewerResize use PageOf(2). All of them get the plain page. A styled page does exist here, because the function just above Viewer returns one and PreviewStyledParseAndLayout is registered right before the relayout benchmark. So styles are timed while a page is first built, but not when it is laid out again, and not through the viewer control at all.

That matters because styles add work after parsing. The blocks carry boxes and backgrounds from the page's CSS, and layout and painting have to honour them. The viewer also has a path that builds a page again for the sake of its sheets, for example at another width. A slowdown in any of these would leave every present viewer figure unchanged.

The second gap is the set of operations. The viewer benchmarks cover showing a page, paging down and resizing. The control also offers ShowHtmlText for the live preview, MouseMove, FindNext, SelectAll and SelectedText. Each of these can touch a large part of a big document, and the live preview and pointer moves happen far more often than a page load. I want them timed with the same MainViewer setup, so that their figures sit beside the existing ones.

The simplest way to add the styled page would be an extra argument on the existing benchmarks, with 0 for plain and 1 for styled. I decide against it, because google-benchmark puts arguments into the reported name. ViewerShowPage would become ViewerShowPage/0, and a comparison against older figures would no longer match. Instead I move each body into a function that takes the kind of page, and keep the old name as a one-line wrapper that passes the plain kind. The styled twin gets its own name with Styled in it, in the manner of PreviewStyledParseAndLayout.

The kind is a small enum, PageKind, and an overload of PageOf takes it together with the size. The overload only chooses between the two existing functions, so both pages are still generated and reused as they are today. For example, PageOf(PageKind::Plain, 2) returns exactly what PageOf(2) returns now, so the plain runs load the same file as before.

Relayout needs one more thing. It drives the document directly through Viewer, and the page's sheet is linked by a relative name, so the document has to know the folder. I set imageFolder to the page's parent folder before loading, but only for the styled kind. Setting it for the plain page as well would be tidier, but it might change how that page's image sources are resolved, and I want the old benchmark to do exactly the work it does now.

As an example, take relayout at 2 MB. Under the present lines the page is loaded at 800, the first timed layout is at 640, the next at 800, and so on, always for the plain page. Under the new lines PreviewRelayout makes the same sequence on the same page. PreviewStyledRelayout makes it on the styled page, with the folder set before the load. The document is not parsed again between those layouts, so the styled figure shows the cost of laying out styled blocks and nothing of reading the sheet.

The resize benchmark is where reading the sheet again can appear. It alternates the window between 900 and 1000 pixels and calls Resize on the viewer. For a styled page the viewer may build the page again when its @media rules read differently at the new width. Whether the generated sheet has a condition between those two widths still has to be checked. If it has none, the styled figure is probably mostly layout, which is still worth having. I extend the comment above the function to say this.

The viewer benchmarks do not set a folder themselves, because LoadHtmlFile receives the full path and probably takes the folder from it. ShowHtmlText has no file, so it is given the folder explicitly. For the live preview I read the page's bytes once, outside the timed loop, and make a second text that ends in an extra short paragraph. The view starts at half the document height, because someone typing in a long page is rarely at its top.

Those two texts differ by the 14 bytes of "<p>typed</p>\r\n". The first iteration shows the longer text, the second the shorter one, and so on. Showing one text over and over would also work today, but it would stop measuring anything if the viewer ever learned to skip an unchanged text. Alternating keeps each showing a real change. The paint is part of the timed work, because the user waits for the picture and not only for the layout.

For pointer moves I also start at half the document height, so that the lookup has blocks both above and below. The position goes from (0, 0) to (37, 23) and (74, 46), and x wraps from 962 to 19 while y wraps from 667 to 10. Wrapping at 980 and 680 keeps the pointer inside the 1000 x 700 window even when both 16-pixel scroll bars are shown. The left button is up, so no selection is dragged and only the lookup under the pointer is timed.

Find uses a text the page should not contain, because a miss has to search everything after the selection, and every iteration then starts from the same place. A hit would move the selection and give each iteration a different distance to cover. If the generator ever produced that text, the figure would be meaningless, so a hit marks the benchmark as skipped with a message and leaves the loop. Copying selects the whole page and builds its text, and the size of that text is kept from being optimised away.

I considered registering the variants with BENCHMARK_CAPTURE, which would save the wrappers. Its names have the form function/case, which would again rename the existing benchmarks or leave the styled ones named in two different ways. Plain wrappers cost a few lines and keep every name readable in a filter. The price of the whole change is a longer full run, since several operations now run twice, but a filter on the old names still selects the old work.

These are measurements and not assertions, so there is little to pin down in a unit test. What I would check is that the listed names still include PreviewRelayout with its mb arguments, and ViewerShowPage, ViewerPageDown and ViewerResize without any. I would also confirm that neither find benchmark reports itself as skipped, and that the styled viewer really has its sheet loaded, because a sheet that is silently not found would make the styled figures look like the plain ones.

@@ -1,5 +1,8 @@
 // Benchmarks of the preview renderer: parsing and laying out generated pages of formatted text, lists and
-// tables at 800 pixels, laying an already parsed page out again for a new width, and peak memory.
+// tables at 800 pixels, laying an already parsed page out again for a new width, and peak memory. The
+// viewer control is timed at what its user does: showing a page, paging, resizing, the live preview,
+// moving the pointer, finding and copying. Each of these runs on the plain page and on the one that
+// links a style sheet.
 #include "PreviewBench.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Measure.h"
 #include "PageGenerator.h"
@@ -52,6 +57,19 @@
   return file;
 }
 
+// Which of the two generated pages a benchmark shows.
+enum class PageKind { Plain, Styled };
+
+const fs::path& PageOf(PageKind kind, int megabytes) {
+  return kind == PageKind::Styled ? StyledPageOf(megabytes) : PageOf(megabytes);
+}
+
+// A page's bytes, for what hands the viewer a text instead of a file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Viewer {
   platform::headless::PageFontEngine fonts;
   // fonts is declared first, so it is built before document, which is given it.
@@ -90,10 +108,14 @@
 }
 BENCHMARK(PreviewStyledParseAndLayout)->Arg(2)->Arg(20)->ArgName("mb")->Unit(benchmark::kMillisecond);
 
-void PreviewRelayout(benchmark::State& state) {
+// The document alone: a styled page keeps the styles it was parsed with, whatever the width.
+void MeasureRelayout(benchmark::State& state, PageKind kind) {
+  const fs::path& file = PageOf(kind, static_cast<int>(state.range(0)));
   Viewer viewer;
+  // The sheet is linked by a relative name, so the styled page needs its folder.
+  if (kind == PageKind::Styled) viewer.document.imageFolder = file.parent_path().string();
   // The first load and layout at 800 happen outside the timed loop.
-  viewer.Load(PageOf(static_cast<int>(state.range(0))), 800);
+  viewer.Load(file, 800);
   int width = 640;
   for (auto _ : state) {
     benchmark::DoNotOptimize(viewer.document.DoLayout(width));
@@ -102,7 +124,10 @@
     width = width == 640 ? 800 : 640;
   }
 }
+void PreviewRelayout(benchmark::State& state) { MeasureRelayout(state, PageKind::Plain); }
 BENCHMARK(PreviewRelayout)->Arg(2)->Arg(20)->ArgName("mb")->Unit(benchmark::kMillisecond);
+void PreviewStyledRelayout(benchmark::State& state) { MeasureRelayout(state, PageKind::Styled); }
+BENCHMARK(PreviewStyledRelayout)->Arg(2)->Arg(20)->ArgName("mb")->Unit(benchmark::kMillisecond);
 
 // 500 small images from the same 5 GIF files: the cache reads each file once.
 void PreviewCachedImages(benchmark::State& state) {
@@ -152,20 +177,23 @@
 };
 
 // Switching to the preview page: load, parse, layout and the first paint.
-void ViewerShowPage(benchmark::State& state) {
-  const fs::path& file = PageOf(2);
+void MeasureShowPage(benchmark::State& state, PageKind kind) {
+  const fs::path& file = PageOf(kind, 2);
   for (auto _ : state) {
     MainViewer main;
     main.viewer.LoadHtmlFile(file.string());
     main.Paint();
   }
 }
+void ViewerShowPage(benchmark::State& state) { MeasureShowPage(state, PageKind::Plain); }
 BENCHMARK(ViewerShowPage)->Unit(benchmark::kMillisecond);
+void ViewerStyledShowPage(benchmark::State& state) { MeasureShowPage(state, PageKind::Styled); }
+BENCHMARK(ViewerStyledShowPage)->Unit(benchmark::kMillisecond);
 
 // A page down and its repaint, through the page.
-void ViewerPageDown(benchmark::State& state) {
-  MainViewer main;
-  main.viewer.LoadHtmlFile(PageOf(2).string());
+void MeasurePageDown(benchmark::State& state, PageKind kind) {
+  MainViewer main;
+  main.viewer.LoadHtmlFile(PageOf(kind, 2).string());
   for (auto _ : state) {
     // Within 1400 pixels of the end, twice the 700-pixel height, Home returns to the top, so the
     // loop cycles through the page without stalling at its end.
@@ -175,12 +203,16 @@
     main.Paint();
   }
 }
+void ViewerPageDown(benchmark::State& state) { MeasurePageDown(state, PageKind::Plain); }
 BENCHMARK(ViewerPageDown)->Unit(benchmark::kMicrosecond);
-
-// A resize to another width: the document laid out again at the same place.
-void ViewerResize(benchmark::State& state) {
-  MainViewer main;
-  main.viewer.LoadHtmlFile(PageOf(2).string());
+void ViewerStyledPageDown(benchmark::State& state) { MeasurePageDown(state, PageKind::Styled); }
+BENCHMARK(ViewerStyledPageDown)->Unit(benchmark::kMicrosecond);
+
+// A resize to another width: the document laid out again at the same place. The viewer may build a styled
+// page again first, when its @media rules read differently at the new width.
+void MeasureResize(benchmark::State& state, PageKind kind) {
+  MainViewer main;
+  main.viewer.LoadHtmlFile(PageOf(kind, 2).string());
   main.viewer.SetVScroll(main.viewer.DocumentHeight() / 2);
   int width = 900;
   for (auto _ : state) {
@@ -191,7 +223,82 @@
     width = width == 900 ? 1000 : 900;
   }
 }
+void ViewerResize(benchmark::State& state) { MeasureResize(state, PageKind::Plain); }
 BENCHMARK(ViewerResize)->Unit(benchmark::kMillisecond);
+void ViewerStyledResize(benchmark::State& state) { MeasureResize(state, PageKind::Styled); }
+BENCHMARK(ViewerStyledResize)->Unit(benchmark::kMillisecond);
+
+// The live preview after typing in the editor: the whole text shown again at the same place, and painted.
+void MeasureLivePreview(benchmark::State& state, PageKind kind) {
+  const fs::path& file = PageOf(kind, 2);
+  const std::string folder = file.parent_path().string();
+  // Two texts that differ at their end, so every showing brings a changed text.
+  const std::string before = TextOf(file);
+  const std::string after = before + "<p>typed</p>\r\n";
+  MainViewer main;
+  main.viewer.ShowHtmlText(before, folder, platform::TextEncoding::Cp1252);
+  main.viewer.SetVScroll(main.viewer.DocumentHeight() / 2);
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    main.viewer.ShowHtmlText(typed ? after : before, folder, platform::TextEncoding::Cp1252);
+    main.Paint();
+  }
+}
+void ViewerLivePreview(benchmark::State& state) { MeasureLivePreview(state, PageKind::Plain); }
+BENCHMARK(ViewerLivePreview)->Unit(benchmark::kMillisecond);
+void ViewerStyledLivePreview(benchmark::State& state) { MeasureLivePreview(state, PageKind::Styled); }
+BENCHMARK(ViewerStyledLivePreview)->Unit(benchmark::kMillisecond);
+
+// The pointer moved over the page with no button down: what lies under it is looked up at every move.
+void MeasureMouseMove(benchmark::State& state, PageKind kind) {
+  MainViewer main;
+  main.viewer.LoadHtmlFile(PageOf(kind, 2).string());
+  // In the middle of the document, where the lookup has blocks above and below.
+  main.viewer.SetVScroll(main.viewer.DocumentHeight() / 2);
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    main.viewer.MouseMove({x, y}, false);
+    // The steps sweep the 1000 x 700 window and stay clear of its 16-pixel scroll bars.
+    x = (x + 37) % 980;
+    y = (y + 23) % 680;
+  }
+}
+void ViewerMouseMove(benchmark::State& state) { MeasureMouseMove(state, PageKind::Plain); }
+BENCHMARK(ViewerMouseMove)->Unit(benchmark::kMicrosecond);
+void ViewerStyledMouseMove(benchmark::State& state) { MeasureMouseMove(state, PageKind::Styled); }
+BENCHMARK(ViewerStyledMouseMove)->Unit(benchmark::kMicrosecond);
+
+// Find for a text the page does not hold: the search runs to the end of the document.
+void MeasureFindMissing(benchmark::State& state, PageKind kind) {
+  MainViewer main;
+  main.viewer.LoadHtmlFile(PageOf(kind, 2).string());
+  for (auto _ : state) {
+    // A hit would move the selection, and the next search would start from another place.
+    if (main.viewer.FindNext("quillmark-absent", false)) {
+      state.SkipWithError("the page holds the text searched for");
+      break;
+    }
+  }
+}
+void ViewerFindMissing(benchmark::State& state) { MeasureFindMissing(state, PageKind::Plain); }
+BENCHMARK(ViewerFindMissing)->Unit(benchmark::kMillisecond);
+void ViewerStyledFindMissing(benchmark::State& state) { MeasureFindMissing(state, PageKind::Styled); }
+BENCHMARK(ViewerStyledFindMissing)->Unit(benchmark::kMillisecond);
+
+// Select all and copy: the text of the whole page gathered from its blocks.
+void MeasureCopyAll(benchmark::State& state, PageKind kind) {
+  MainViewer main;
+  main.viewer.LoadHtmlFile(PageOf(kind, 2).string());
+  for (auto _ : state) {
+    main.viewer.SelectAll();
+    benchmark::DoNotOptimize(main.viewer.SelectedText().size());
+  }
+}
+void ViewerCopyAll(benchmark::State& state) { MeasureCopyAll(state, PageKind::Plain); }
+BENCHMARK(ViewerCopyAll)->Unit(benchmark::kMillisecond);
+void ViewerStyledCopyAll(benchmark::State& state) { MeasureCopyAll(state, PageKind::Styled); }
+BENCHMARK(ViewerStyledCopyAll)->Unit(benchmark::kMillisecond);
 
 // Tools > "Import RTF to HTML" of a 5 MB document, the conversion alone.
 void RtfToHtml5MB(benchmark::State& state) {
